A C client that puts 1 into a boolean safe array element gets 1 stored and read back, and Basic code testing `x = True` sees it as false. When an array records VT_BOOL as its element type, SafeArrayPutElement should store any non-zero value as VARIANT_TRUE, and SafeArrayGetElement should return it as VARIANT_TRUE, even if 1 was written directly into the data. Other element types must keep their exact bytes.

For an element that is neither a string nor a variant, SafeArrayGetElement and SafeArrayPutElement each end in a memcpy of cbElements bytes between the caller's buffer and the cell. That is right for numbers, but a boolean is a 16-bit value whose true has all bits set. VariantBool.h already states the rule: every boolean we hand out goes through ToVariantBool, and a client that passes 1 means true as well. The raw memcpy follows neither half of that rule.

Take a VT_BOOL array and a C client that puts 1. Today the cell holds 1 and a later get returns 1, which Basic compares with -1 and finds unequal, so true reads as false. With the change the cell holds -1 and the get returns -1. Putting 0 still stores 0, and putting 256 also becomes -1, because the test is on the whole 16-bit value and not on its low byte. A VT_I2 array has elements of the same size, but a 1 put there must stay 1, so the element size alone cannot decide. The recorded type has to.

Normalising only on put would be smaller, but it leaves a gap. A client can also write through the pointer that SafeArrayAccessData gives out, and those writes never reach SafeArrayPutElement. Converting on get as well means that a 1 written that way still comes back as VARIANT_TRUE. The get leaves the cell itself as it is, since a read should not modify the array's data. Code that reads the raw block directly therefore still sees whatever was written there directly.

Both functions need the same decision, so I put it in one helper, CopyPlainElement, which takes the descriptor, the destination and the source. It treats the element as a boolean only when FADF_HAVEVARTYPE is set, LoadVartype gives VT_BOOL and cbElements equals sizeof(VARIANT_BOOL). The flag has to be tested first, because the type sits in the bytes before the descriptor and a client's own layout may have nothing meaningful there. Without the flag, a two-byte element could just as well be an integer, so its bytes are copied unchanged. The size test keeps a mismatched descriptor on the plain memcpy path, so the number of bytes moved is cbElements in every case. The value passes through a local VARIANT_BOOL with memcpy, which assumes nothing about the alignment of the caller's buffer.

The string and variant branches stay as they are, and so do the result codes and the unlock that follows. Tests should pin down a put of 1 that leaves -1 in the cell, a 1 written directly into the data that a get returns as -1, and 0 staying 0. They should also check that a VT_I2 array returns 1 for 1, and that a two-byte client array without FADF_HAVEVARTYPE keeps its exact value.

@@ -124,6 +124,23 @@
   std::uint32_t v = 0;
   std::memcpy(&v, reinterpret_cast<const unsigned char*>(psa) - sizeof v, sizeof v);
   return static_cast<VARTYPE>(v);
+}
+
+// Copies one element that owns nothing (neither string nor variant). In an array known to hold
+// booleans any non-zero value arrives as VARIANT_TRUE: C clients use 1 for true, which Basic would
+// read as false. Every other element is copied byte for byte.
+void CopyPlainElement(const SAFEARRAY* psa, void* to, const void* from) {
+  // Without a stored type a two-byte element may as well be an integer, so it is left alone.
+  const bool isBool = (psa->fFeatures & FADF_HAVEVARTYPE) != 0 && LoadVartype(psa) == VT_BOOL &&
+                      psa->cbElements == sizeof(VARIANT_BOOL);
+  if (!isBool) {
+    std::memcpy(to, from, psa->cbElements);
+    return;
+  }
+  VARIANT_BOOL value = VARIANT_FALSE;
+  std::memcpy(&value, from, sizeof value);
+  value = ToVariantBool(FromVariantBool(value));
+  std::memcpy(to, &value, sizeof value);
 }
 
 // Releases what the elements own (strings, variants); the block stays.
@@ -427,7 +444,9 @@
     VariantInit(to);
     hr = VariantCopy(to, static_cast<const VARIANT*>(cell));
   } else {
-    std::memcpy(pv, cell, psa->cbElements);
+    // A boolean may have been written straight into the data block as 1, so it is normalised on the
+    // way out too. The cell itself is not changed.
+    CopyPlainElement(psa, pv, cell);
   }
   (void)SafeArrayUnlock(psa);
   return hr;
@@ -460,7 +479,7 @@
   } else if ((psa->fFeatures & FADF_VARIANT) != 0) {
     hr = VariantCopy(static_cast<VARIANT*>(cell), static_cast<const VARIANT*>(pv));
   } else {
-    std::memcpy(cell, pv, psa->cbElements);
+    CopyPlainElement(psa, cell, pv);
   }
   (void)SafeArrayUnlock(psa);
   return hr;
